The glyph fuzz target promises textures whose sides are powers of two that hold the bitmap, but it only compares each side with nextPowerOfTwo, the font code's own function. If that function is wrong, the texture is wrong in the same way and the run passes.

The target should judge for itself that both texture sides are the smallest powers of two that hold the bitmap, and give the sizes when they are not. It should also fail on a bitmap over 4096 pixels a side, which the rasteriser promises to return blank. The existing checks stay.

The comment at the top of the fuzz target says that every texture must be made of powers of two that hold the bitmap. What checkGlyph actually does is narrower: it checks that texels.width equals nextPowerOfTwo(glyph.width) and that texels.height equals nextPowerOfTwo(glyph.rows). These are equalities with another result of the font code. Neither one says that the number is a power of two or that the bitmap fits.

The cause is that the expected value and the tested value very probably come from the same place. nextPowerOfTwo is declared in the font's header beside glyphTexels, and the texture is most likely sized by calling it. A fault in nextPowerOfTwo therefore changes both sides of the comparison together, and the check goes on passing. The byte count check after it does not help, because it multiplies the same texels.width and texels.height.

Take a bitmap 5 pixels wide and 8 rows high, and suppose that nextPowerOfTwo rounds down and returns 4 for 5. The texture is 4 by 8 and holds 64 bytes. Under the present checks, 4 equals 4, 8 equals 8, and 64 bytes is two bytes a texel, so all three pass although one column of the bitmap has no room. With the new check, 4 is a power of two but is less than 5, so the run aborts and reports "texture width 4 does not hold the bitmap (bitmap side 5)".

I could write a second rounding function in the target and compare with that. It would probably be the same doubling loop again, and a copy can easily repeat the mistake that it is meant to catch. I prefer to test the properties directly: the side is a power of two, it is at least the bitmap's side, and half of it would not have been enough. Together these three allow exactly one value for each bitmap side, so they are as strict as a correct equality and owe nothing to nextPowerOfTwo.

The third property needs care at the small end. The header gives 1 as the result for any n up to 1, so a blank glyph with width 0 has a texture side of 1, and halving that says nothing useful. The "larger than the bitmap needs" test therefore applies only when the side is above 1. A side of 1 passes for bitmap sides 0 and 1, while a side of 2 for a bitmap side of 1 fails, because 2 / 2 still holds it. For a bitmap side of 5, a texture side of 8 passes, since 4 is too small, and 16 fails. The power-of-two test also requires a positive value, so 0 and negative sides are rejected before the other comparisons.

The bitmap's own size has a similar gap. The only demand on it today is that glyph.width and glyph.rows are not negative. The header says that a glyph over 4096 pixels a side comes back blank, with no bitmap. If that guard failed, a bitmap 4097 pixels wide in a texture 8192 wide would satisfy the present size checks. I add kMaxBitmapSide with that documented value and check both sides against it. Exactly 4096 has to pass, because only sizes over the limit are refused.

I keep the two comparisons with nextPowerOfTwo, and I leave them in front of the new checks. They still say something of their own, namely that the declared function agrees with the texture, and a texture that disagrees with it is reported with the same message as today. The new checks then cover the case where both agree on a wrong answer.

The existing check function takes only a fixed text and the character code. For a size fault I want the report to say which side is wrong and by how much, so checkTextureSide prints its own line with the texture side and the bitmap side. It starts with the same "glyph check failed for character" words and aborts in the same way, so the fuzzer still records the input as a crash. The opening comment also has to change, since it should now mention the limit and the smallest power of two.

No valid glyph should be affected, because each new condition follows from what the header promises. To confirm that the checks can fail, it is worth making nextPowerOfTwo round down in a local build and seeing the target abort on any ordinary face. Widths 0, 1, 4, 5 and 4096 are the values to think through by hand, with expected texture sides 1, 1, 4, 8 and 4096.

@@ -1,8 +1,9 @@
 // Fuzz target for the glyph rasteriser behind the font. Each input is opened as a face the way the
 // game opens its face file, sized as the game sizes it, and all 128 characters are rasterised into
 // the texels that would be uploaded, stopping at the first character that cannot be loaded as the
-// font's start-up does. Every texture must be well formed: powers of two that hold the bitmap,
-// luminance equal to alpha, and nothing outside the bitmap.
+// font's start-up does. No bitmap may be over the rasteriser's size limit, and every texture must
+// be well formed: the smallest powers of two that hold the bitmap, judged here and not only by the
+// font's own nextPowerOfTwo, luminance equal to alpha, and nothing outside the bitmap.
 
 #include "ui/Font.h"
 
@@ -20,9 +21,35 @@
 // The height the game asks for.
 constexpr FT_F26Dot6 kPixelHeight = 72;
 
+// The largest bitmap side rasteriseGlyph may hand back; a glyph over it has to come back blank.
+constexpr int kMaxBitmapSide = 4096;
+
 void check(bool ok, const char* what, int code) {
     if (!ok) {
         std::fprintf(stderr, "glyph check failed for character %d: %s\n", code, what);
+        std::abort();
+    }
+}
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Checks that one side of a texture is the smallest power of two that holds the bitmap's side.
+// It tests the properties themselves and does not call nextPowerOfTwo, as the texture is sized by
+// the font code and a fault there would otherwise be compared with itself.
+void checkTextureSide(const char* name, int side, int bitmapSide, int code) {
+    const char* fault = nullptr;
+    if (!isPowerOfTwo(side)) {
+        fault = "is not a power of two";
+    } else if (side < bitmapSide) {
+        fault = "does not hold the bitmap";
+    } else if (side > 1 && side / 2 >= bitmapSide) {
+        fault = "is larger than the bitmap needs";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "glyph check failed for character %d: %s %d %s (bitmap side %d)\n",
+                     code, name, side, fault, bitmapSide);
         std::abort();
     }
 }
@@ -32,6 +59,12 @@
     check(glyph.width >= 0 && glyph.rows >= 0, "bitmap size not negative", code);
     check(texels.width == nextPowerOfTwo(glyph.width), "texture width", code);
     check(texels.height == nextPowerOfTwo(glyph.rows), "texture height", code);
+    // The texture and nextPowerOfTwo can agree and both be wrong, so the sizes are judged again
+    // without it.
+    check(glyph.width <= kMaxBitmapSide && glyph.rows <= kMaxBitmapSide,
+          "bitmap size within the limit", code);
+    checkTextureSide("texture width", texels.width, glyph.width, code);
+    checkTextureSide("texture height", texels.height, glyph.rows, code);
     check(texels.bytes.size() == 2 * std::size_t(texels.width) * std::size_t(texels.height),
           "two bytes a texel", code);
     for (int j = 0; j < texels.height; ++j) {
